The host loop's write tests repeat themselves in ways that hide what each case is about. Each row of the write table lists the stations the simulator answers, although the list is the same in every row, and another test sets that list again. The recorder asks twice whether a write was acknowledged to build one log line, and the comment on the log shows a line it never produces. Looking up outcomes by id clutters the table test, and the fixture holds a recorder that the table test ignores. Please tidy this up without changing what the tests check or the text of the log.

The write table has a `stations` column that carries no information. Its three rows all say `{1}`, and the loop passes that value to `sim.setStations` each time round. `AWrittenValueIsReportedOnlyOnceAReadBringsIt` then makes the same call for itself. A reader who meets a column expects it to vary, so they compare the rows and find nothing. The fact that matters is that station 1 answers and station 2 does not, which is what makes `D_W:500@2=5` a write to a silent station.

That fact belongs to the fixture, so `HostLayer::SetUp` states it once, right after the base class has set the simulator up. Station 1 is also the simulator's default, so I could drop the calls altogether. I prefer to keep one explicit call, because the silent-station row depends on it and a short comment there can say so. Inside the loop, the call only repeats a setting that is already in force. The pattern fill stays in the loop, because each row has to start from fresh memory: the silent-station row expects register 500 to hold 500, not the 7 that the row before it leaves there.

The recorder's `writeSettled` tests `o == WriteOutcome::Acknowledged` twice in one expression, first to choose the prefix and then to choose between an empty string and the detail. These are one decision, so one conditional can yield either `" ack"` or `" not: "` with the detail attached. The second branch is a `std::string`, so the literal in the first converts to the same type and the expression compiles as it stands.

The text must stay identical, because the second test compares whole log lines. For id 1 and `Acknowledged`, the present code joins `"write 1"`, `" ack"` and an empty string, and the new code joins `"write 1"` and `" ack"`; both give `"write 1 ack"`. For id 2 and `Failed` with the detail `"timeout"`, both give `"write 2 not: timeout"`. The comment beside `log` promises `"write 2 Replaced"`, which neither form can produce, since an outcome other than `Acknowledged` always goes through `" not: "`. I replace that example with a line that really occurs.

The outcome lookup in the table test builds `byId` with a `count` followed by an `operator[]`, in the middle of the test's own story. The map belongs to `Recorder`, so the question of how these writes ended belongs there too. A const member, `outcomesOf`, takes the ids and returns the outcomes in the same order, with a single `find` per id. The test then compares that result with `row.expected` directly.

The edge case to preserve is a write that is not settled when `serve` gives up after five seconds. Today an id missing from the map becomes `Unfinished`, so the comparison fails with a vector of the right length. The new member does the same: if ids 1, 2 and 3 are issued and only 1 and 3 are settled as `Acknowledged`, both versions give `Acknowledged`, `Unfinished`, `Acknowledged`. Simply skipping missing ids would be shorter, but it would shift later outcomes into the wrong position and make a failure harder to read.

The last oddity is the `events` member of the fixture. The table test needs a fresh recorder per row, because every row makes a new `Host` whose ids start again at 1, so it cannot share the member. That leaves the member serving one test. I declare it locally there, ahead of the `Host` that takes a reference to it, so it still outlives the host. Both tests then create their recorder beside their host.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact log comparison covers the `" ack"` text, and the three rows cover the order of outcomes and the silent station. The `" not: "` text is not compared in these places, so I rely on the two expressions being equivalent there. I considered moving the whole host run of a row into a helper as well, but `host.finish()` comes after the register check today, and a helper that returned the outcomes would probably have to reverse that order.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Recorder : HostEvents {
-    std::vector<std::string> log;              // "value D_W:500=9", "write 2 Replaced"
+    std::vector<std::string> log;              // "value D_W:500=9", "write 1 ack"
     std::map<uint64_t, WriteOutcome> outcomes; // by id
     void valueRead(const Point &p, uint32_t v) override
     {
@@ -27,9 +27,19 @@
     }
     void writeSettled(uint64_t id, const WriteRequest &, WriteOutcome o, const QString &detail) override
     {
-        log.push_back("write " + std::to_string(id) + (o == WriteOutcome::Acknowledged ? " ack" : " not: ") +
-                      (o == WriteOutcome::Acknowledged ? std::string() : detail.toStdString()));
+        log.push_back("write " + std::to_string(id) +
+                      (o == WriteOutcome::Acknowledged ? " ack" : " not: " + detail.toStdString()));
         outcomes[id] = o;
+    }
+    // How the writes of these ids ended, in the order of the ids; Unfinished: not settled.
+    std::vector<WriteOutcome> outcomesOf(const std::vector<uint64_t> &ids) const
+    {
+        std::vector<WriteOutcome> out;
+        for (uint64_t id : ids) {
+            const auto it = outcomes.find(id);
+            out.push_back(it == outcomes.end() ? WriteOutcome::Unfinished : it->second);
+        }
+        return out;
     }
 };
 
@@ -38,12 +48,11 @@
     void SetUp() override
     {
         HostAgainstSimulator::SetUp();
+        sim.setStations({1}); // any other station is silent
         settings.margin = std::chrono::milliseconds(50);
         settings.retries = 2;
         settings.confirmWrites = false;
     }
-
-    Recorder events;
 };
 
 TEST_F(HostLayer, EachWriteIsSettledOnceByTheFrameThatCarriesIt)
@@ -51,7 +60,6 @@
     struct Row {
         const char *name;
         std::vector<const char *> writes;   // issued together, before the first exchange
-        std::vector<int> stations;          // the simulator answers these
         std::vector<WriteOutcome> expected; // by id
         uint16_t register500;               // what the controller holds afterwards
     };
@@ -59,16 +67,15 @@
     const std::vector<Row> rows = {
         // clang-format off
         {"a write waiting behind the head is replaced by a later one to the same address",
-         {"D_W:500=1", "D_W:500=2", "D_W:500=3"}, {1}, {O::Acknowledged, O::Replaced, O::Acknowledged}, 3},
-        {"writes to neighbouring addresses are each acknowledged", {"D_W:500=7", "D_W:501=8"}, {1},
-         {O::Acknowledged, O::Acknowledged}, 7},
-        {"a write to a silent station fails after its retries", {"D_W:500@2=5"}, {1}, {O::Failed}, 500},
+         {"D_W:500=1", "D_W:500=2", "D_W:500=3"}, {O::Acknowledged, O::Replaced, O::Acknowledged}, 3},
+        {"writes to neighbouring addresses are each acknowledged",
+         {"D_W:500=7", "D_W:501=8"}, {O::Acknowledged, O::Acknowledged}, 7},
+        {"a write to a silent station fails after its retries", {"D_W:500@2=5"}, {O::Failed}, 500},
         // clang-format on
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         sim.fill(rtusupport::Fill::Pattern);
-        sim.setStations(row.stations);
         Recorder recorder;
         Host host(api, *link, recorder, settings);
         host.monitor({});
@@ -77,10 +84,7 @@
             ids.push_back(host.write(request(w)));
         host.start();
         serve(host, 5s, [&] { return recorder.outcomes.size() >= row.writes.size(); });
-        std::vector<WriteOutcome> byId;
-        for (uint64_t id : ids)
-            byId.push_back(recorder.outcomes.count(id) ? recorder.outcomes[id] : O::Unfinished);
-        EXPECT_EQ(byId, row.expected);
+        EXPECT_EQ(recorder.outcomesOf(ids), row.expected);
         EXPECT_EQ(sim.reg(1, 500), row.register500);
         host.finish();
     }
@@ -88,7 +92,7 @@
 
 TEST_F(HostLayer, AWrittenValueIsReportedOnlyOnceAReadBringsIt)
 {
-    sim.setStations({1});
+    Recorder events;
     Host host(api, *link, events, settings);
     host.monitor(items({"D_W:500"}));
     host.start();
